The tests that number units from a series ask for one format by name, bcd. The be, le and ascii formats are never requested, so a swapped byte order or wrong digits in the target would pass unnoticed and give boards wrong numbers. Please add a case that writes a unit from a series of each of these three formats, checks the bytes around the number's address, and checks that the record keeps the right number under the right series. The test of the used-up series should also confirm that its last number is settled as used.

The `Series` struct in the record's interface knows four formats: be, le, ascii as decimal digits, and bcd. The tests create four series from the command line, and the one named ECU with start 7 is the only one that passes `--format`, with the value bcd. The series LAST gives just a size of 1, and the two series for the conflicting options give neither size nor format. So three of the four formats are never requested by name.

That gap matters because a layout mistake is silent. If be and le were exchanged, the write would probably still verify, since the verify compares the target with the same wrongly built image. The record would hold the right number while the board holds another one. The bytes in the target are the place where such a mistake shows, so the new case has to read them back from the simulator.

I pick the numbers so that each format gives a result no other explanation fits. For be and le I use 258 in two bytes, which is 0x0102. The be series must leave 01 02 at the address, and the le series must leave 02 01. A number below 256 in one byte would look the same in both orders and prove nothing.

For ascii I use 1234 in four bytes, which must give the characters 1, 2, 3 and 4. The number fills the field on purpose. The interface says that ascii means decimal digits, but it does not say how a shorter number is padded, and I do not want a test to fix a rule that I would only be guessing.

I compare the whole 64-byte block at 0x7E0100 and not just the bytes of the number. The image from `SmallImage` is blank there, and the simulated target starts fresh in each run, so everything behind the number must still be 0xFF. This also catches a number written with the wrong width, for example four bytes where two were asked for. In the simulator's P-Flash file that block starts at offset 0x100, because P-Flash begins at 0x7E0000. The size check before the slice asks for at least 0x140 bytes, which is the end of that block.

Today the tests repeat the whole `series create` command at each use, with its own status check. A loop over formats would add another copy, so I move the command into a fixture helper, `CreateSeries`. It takes the name, the start, the address and, where needed, the layout options. The start is a number and not text, so the new case can also compute the expected next number from it. The helper passes `--record` before the layout options, where the present calls pass it last; I expect the order of named options not to matter to the command.

The present calls stop the test when a series cannot be made, and that must stay so. A fatal assertion inside a helper only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A side benefit is that the command's error text appears for every series, while at present LAST, ECU with start 1 and CODE compare the status without printing it.

Reading a series back has the same shape: a state, a found flag, an error text and a call on the store. I put that into a `ShowSeries` helper next to `Rows`, and it reports a failure with `EXPECT_TRUE` as `Rows` does. In the existing bcd test this replaces a fatal check with a non-fatal one, but a missing series still fails the test. The lines after it fail as well, since a default state has next 0 and used 0 where 12 and 5 are expected.

With that helper, the new case can check the state after each write. For the le series that starts at 258, the format read back must be le, one number must be used, and next must be 259. For the ascii series, next must be 1235. So the case covers the stored definition of the series as well as the bytes that come from it.

The rows need a check too, and 258 occurring in two series is useful here. I collect the number of each row by its `unitSerialSeries` and compare the result with the expected three entries: BIG with 258, LITTLE with 258 and DIGITS with 1234. I also check that there are three rows, because a map alone would hide a duplicate. The map means I do not rely on the order in which `FindAttempts` returns its rows.

The used-up series has a smaller gap. At present the test finds one row and checks that its number is 255, but it says nothing about the row's series or about how the number was settled. If 255 had been returned, the second round could have taken it again, since `Reserve` gives returned numbers first. One erase and one row therefore imply that 255 is used. I state this directly: the row names LAST, one number is used, and none is left reserved or returned. I leave the next number unchecked, because what it should be after the largest number of a one-byte field is not something the interface states.

I considered running the existing two-dongle test once per format instead. That test is about retries, and its expected numbers depend on a fault injected into the second dongle, so a format failure there would be harder to read. A separate case with one dongle and one write per format names the failing series in its message and leaves the retry test focused. It runs against both store kinds through the same fixture, so the stored format is checked on SQLite and, where its client is built, on PostgreSQL.

@@ -48,6 +48,23 @@
     std::string error;
     EXPECT_TRUE(Open()->FindAttempts(record::AttemptFilter(), rows, error)) << error;
     return rows;
+  }
+  // Makes a series in the store; layout is its --size and --format where they are given.
+  // Fatal when refused: call it in ASSERT_NO_FATAL_FAILURE.
+  void CreateSeries(const std::string& name, std::uint64_t start, const std::string& address,
+                    const std::vector<std::string>& layout = {}) {
+    std::vector<std::string> args = {"series",    "create", name,       "--start", std::to_string(start),
+                                     "--address", address,  "--record", store.text};
+    args.insert(args.end(), layout.begin(), layout.end());
+    const e2e::ProcessResult made = Run(args, {}, false);
+    ASSERT_EQ(made.status, 0) << name << ": " << made.err;
+  }
+  record::SeriesState ShowSeries(const std::string& name) {
+    record::SeriesState state;
+    bool found = false;
+    std::string error;
+    EXPECT_TRUE(Open()->ShowSeries(name, state, found, error) && found) << name << ": " << error;
+    return state;
   }
   recordtest::TestStore store{GetParam()};
 };
@@ -103,10 +120,7 @@
 // the series says.
 TEST_P(LineRecord, SeriesNumbersTheUnitsAndTheirRecordsSettleThem) {
   const std::string file = DataFile(SmallImage());
-  e2e::ProcessResult made = Run({"series", "create", "ECU", "--start", "7", "--address", "0x7E0100", "--size",
-                                 "2", "--format", "bcd", "--record", store.text},
-                                {}, false);
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(CreateSeries("ECU", 7, "0x7E0100", {"--size", "2", "--format", "bcd"}));
   input = "\n\n\n";
   const e2e::ProcessResult r = Run(
       {"write", file, "--all", "--repeat", "--json", "--record", store.text, "--unit-serial-series", "ECU"},
@@ -121,10 +135,7 @@
   ASSERT_EQ(units.size(), 6u) << r.out;
   EXPECT_EQ(passed, (std::multiset<std::uint64_t>{7, 8, 9, 10, 11}));
   EXPECT_EQ(std::count(units.begin(), units.end(), std::make_pair(std::uint64_t{8}, 6)), 1);
-  record::SeriesState state;
-  bool found = false;
-  std::string error;
-  ASSERT_TRUE(Open()->ShowSeries("ECU", state, found, error) && found) << error;
+  const record::SeriesState state = ShowSeries("ECU");
   EXPECT_EQ(state.series.next, 12u);
   EXPECT_EQ(state.used, 5u);
   EXPECT_EQ(state.reserved + state.returned, 0u);
@@ -148,11 +159,7 @@
 // A number that cannot be reserved refuses the round before its target is touched.
 TEST_P(LineRecord, ARoundWithoutANumberTouchesNoTarget) {
   const std::string file = DataFile(SmallImage());
-  ASSERT_EQ(Run({"series", "create", "LAST", "--start", "255", "--address", "0x7E0100", "--size", "1",
-                 "--record", store.text},
-                {}, false)
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(CreateSeries("LAST", 255, "0x7E0100", {"--size", "1"}));
   input = "\n\n";
   const e2e::ProcessResult r =
       Run({"write", file, "--repeat", "--no-verify", "--record", store.text, "--unit-serial-series", "LAST"});
@@ -163,20 +170,18 @@
   const std::vector<record::Attempt> rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].unitSerial, std::optional<std::uint64_t>(255));
+  EXPECT_EQ(rows[0].unitSerialSeries, "LAST");
+  const record::SeriesState state = ShowSeries("LAST");
+  EXPECT_EQ(state.used, 1u);
+  EXPECT_EQ(state.reserved + state.returned, 0u);
 }
 
 // What is refused before anything is opened names the options; none of it touches a dongle.
 TEST_P(LineRecord, SeriesOptionsThatConflictAreNamedBeforeAnyDongle) {
   Bytes img = SmallImage();
   const std::string file = DataFile(img);
-  ASSERT_EQ(Run({"series", "create", "ECU", "--start", "1", "--address", "0x7E0100", "--record", store.text},
-                {}, false)
-                .status,
-            0);
-  ASSERT_EQ(Run({"series", "create", "CODE", "--start", "1", "--address", "0x7E0004", "--record", store.text},
-                {}, false)
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(CreateSeries("ECU", 1, "0x7E0100"));
+  ASSERT_NO_FATAL_FAILURE(CreateSeries("CODE", 1, "0x7E0004"));
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -202,6 +207,45 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_LE(Counter("usb_open"), 0) << c.says;  // not even the dongle's serial number read
   }
+}
+
+// The formats beside bcd: the number's bytes at the series' address, the rest of their
+// block blank, and the row under the series that gave the number.
+TEST_P(LineRecord, ASeriesLaysItsNumberInItsFormat) {
+  const std::string file = DataFile(SmallImage());
+  struct Layout {
+    const char* name;
+    const char* format;
+    const char* size;
+    std::uint64_t start;
+    Bytes bytes;
+  };
+  const std::vector<Layout> layouts = {
+      {"BIG", "be", "2", 258, {0x01, 0x02}},
+      {"LITTLE", "le", "2", 258, {0x02, 0x01}},
+      {"DIGITS", "ascii", "4", 1234, {'1', '2', '3', '4'}},
+  };
+  for (const Layout& l : layouts) {
+    ASSERT_NO_FATAL_FAILURE(
+        CreateSeries(l.name, l.start, "0x7E0100", {"--size", l.size, "--format", l.format}));
+    const e2e::ProcessResult r = Run({"write", file, "--record", store.text, "--unit-serial-series", l.name});
+    EXPECT_EQ(r.status, 0) << l.name << ": " << r.err;
+    const Bytes flash = PFlash();
+    ASSERT_GE(flash.size(), 0x140u) << l.name;
+    Bytes block(image::BLOCK_SIZE, image::BLANK_BYTE);
+    std::copy(l.bytes.begin(), l.bytes.end(), block.begin());
+    EXPECT_EQ(e2e::Slice(flash, 0x100, image::BLOCK_SIZE), block) << l.name;
+    const record::SeriesState state = ShowSeries(l.name);
+    EXPECT_EQ(state.series.format, l.format) << l.name;
+    EXPECT_EQ(state.series.next, l.start + 1) << l.name;
+    EXPECT_EQ(state.used, 1u) << l.name;
+  }
+  const std::vector<record::Attempt> rows = Rows();
+  EXPECT_EQ(rows.size(), layouts.size());
+  std::map<std::string, std::uint64_t> numbers;
+  for (const record::Attempt& a : rows) numbers[a.unitSerialSeries] = a.unitSerial.value_or(0);
+  EXPECT_EQ(numbers,
+            (std::map<std::string, std::uint64_t>{{"BIG", 258}, {"LITTLE", 258}, {"DIGITS", 1234}}));
 }
 
 #ifndef _WIN32
